quelby-bench-program times a single download and a single upload, so one scheduling hiccup on the computer can pass for a slow link, and comparing two builds means starting the program several times and collecting the numbers by hand. Please let the user ask for several measurements in one go with `--runs N`. Each run should print the download and upload lines we have today, and a final line per direction should give the fastest, median and slowest time. Without the option the result lines stay as they are. A count below 1 should get the usage message.

The benchmark makes exactly one measurement per direction. It calls DownloadFile, resets the port's counts, times DumpProgram, then does the same around UploadProgram, and prints one line for each direction. Nothing in that flow says how much the two times would differ if the same transfer ran again. A run that lost a second to something else on the computer looks just like a run over a slower link.

That matters because of what is being measured. The header comment speaks of 2048 records of 16 bytes, which is 32768 data bytes, and at ten line bits per byte and 19200 baud those alone need about 17.1 s. The interesting part is the overhead above the wire time, which is a small share of a long run, so a single disturbance can easily hide it. The fastest and the median of several runs are far better figures for comparing two builds.

The option belongs in the existing argument loop. Today `--runs 3` falls into the else branch twice, baud becomes 0, and the usage message appears with exit status 64. The order `--runs 3 --baud 9600` is worse: the first two arguments set baud to 0, the last pair sets it back to 9600, and the program silently measures once. With a branch of its own, `--runs` takes its value in either order, and both command lines give three runs.

For the value I use std::atoi, as `--baud` does, and extend the existing check with `runs < 1`. So `--runs 0` and `--runs abc` both give the usage message, since std::atoi returns 0 for the second. A trailing `--runs` without a value still reaches the else branch and is refused through baud. I set no upper limit, because a large count only costs the user time and can be interrupted.

The runs share one simulator and one open link instead of starting a fresh SimLink each time. The measured part begins only after the link is online, so restarting would add start-up time without making the figures better. It does mean that a download now follows an upload on the same link. I expect that to work, since each transfer is a complete request, but it should be checked against the simulator. If it did fail, the TransferSucceeded test after each transfer would end the program with status 1 and would not let a bad time into the results.

The files need some care. UploadFile chooses the same BENCH.hbx that DownloadFile used, and UploadProgram writes the board's program into that file set. If the set were written only once before the loop, every run after the first would download whatever the previous upload had left there. I therefore call writeProgramSet at the top of each run, outside the timed part, so that every download starts from the same input and the times stay comparable.

The timing code already stands in main twice, once per direction: reset the counts, take the start time, call the transfer, take the difference. Wrapping all of it in a loop would keep that repetition, so I move it into a small helper, timed, which takes the SimLink and a pointer to the RSComm member function to run. Both DumpProgram and UploadProgram take no arguments and return void, so one signature serves them. The helper leaves the byte counts on the port, and the download's count must still be read before the upload resets it, which the loop keeps doing.

Each run prints its two lines as soon as both of its transfers have succeeded, and does not wait for the end. With many runs this shows progress, and if a later run fails, the lines of the finished runs are still printed. The result lines now come before CloseRSComm where they used to come after it, but for a single run their text and order are the same. A run whose upload fails still prints neither of its lines, as today.

The summary sorts the collected seconds and prints the fastest, the median and the slowest. For three downloads of 40.1, 47.9 and 40.3 s, the median is 40.3 s and the outlier shows only as the slowest. For an even count I take the mean of the two middle times: 1, 2, 3 and 10 s give 2.5 s. Averaging the elements at (count - 1) / 2 and count / 2 covers both cases, because the two indexes are equal when the count is odd. I avoid a plain mean over all runs, since the 10 s in that example would pull it up to 4 s.

The summary appears only when more than one run was asked for, so anything that reads today's two lines probably keeps working. The things worth pinning down are that the default still prints exactly two lines, that `--runs 2` prints four result lines followed by two summary lines, that `--runs 0` ends with status 64, and that `--runs` works both before and after `--baud`. Because the loop runs at least twice whenever the summary is printed, the sorted list is never empty there.

@@ -1,14 +1,18 @@
 // Measures a whole K650 program download and upload (0x4000..0xBFFF, 2048 records of 16
 // bytes) through the real serial port against quelby-sim, next to the time the wire itself
 // needs for the same bytes (10 bits each) plus the pauses the download makes on purpose.
+// With --runs N both transfers are measured N times over the same link, and the fastest,
+// median and slowest time of each direction follow the lines of the single runs.
 #include "bench/BenchSupport.h"
 #include "link/FilePaths.h"
 #include "link/IntelHex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelby;
 
@@ -42,19 +46,41 @@
                 100.0 * (seconds / bound - 1.0));
 }
 
+// Runs one transfer of the link and returns its seconds; the port's counts then hold the bytes
+// of this transfer alone.
+double timed(bench::SimLink& line, void (RSComm::*transfer)()) {
+    line.port.resetCounts();
+    const auto start = std::chrono::steady_clock::now();
+    (line.link.*transfer)();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sums up the times of several runs in one direction; `seconds` holds at least one.
+void reportSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    // The two middle times of an even count; the same one twice for an odd count.
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%-9s %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, count,
+                seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int baud = 19200;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--baud" && i + 1 < argc)
             baud = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             baud = 0;
     }
-    if (baud != 9600 && baud != 19200) {
-        std::fprintf(stderr, "usage: quelby-bench-program [--baud 9600|19200]\n");
+    if ((baud != 9600 && baud != 19200) || runs < 1) {
+        std::fprintf(stderr, "usage: quelby-bench-program [--baud 9600|19200] [--runs N]\n");
         return 64;
     }
 
@@ -65,31 +91,33 @@
     bench::CountingSerialPort& port = line.port;
     const std::filesystem::path& scratch = line.home.path();
     if (!link.OnlineMode) return 1;
-    writeProgramSet(scratch);
 
-    using Clock = std::chrono::steady_clock;
-    // DownloadFile runs before the counts are reset and the clock starts, so only the bytes and
-    // time of DumpProgram are measured.
-    link.DownloadFile(scratch / "BENCH.hbx");
-    port.resetCounts();
-    auto start = Clock::now();
-    link.DumpProgram();
-    const double download = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!link.TransferSucceeded()) return 1;
-    // Taken now, because the upload resets the counts again.
-    const long downloadBytes = port.bytesOnTheLine();
+    std::vector<double> downloads, uploads;
+    for (int run = 0; run < runs; ++run) {
+        // Written again for every run, because the upload writes into the same file set.
+        writeProgramSet(scratch);
+        // DownloadFile runs before timed() resets the counts and starts the clock, so only the
+        // bytes and time of DumpProgram are measured.
+        link.DownloadFile(scratch / "BENCH.hbx");
+        downloads.push_back(timed(line, &RSComm::DumpProgram));
+        if (!link.TransferSucceeded()) return 1;
+        // Taken now, because the upload resets the counts again.
+        const long downloadBytes = port.bytesOnTheLine();
 
-    link.UploadFile(scratch / "BENCH.hbx");
-    link.InUploadMode = true;
-    port.resetCounts();
-    start = Clock::now();
-    link.UploadProgram();
-    const double upload = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!link.TransferSucceeded()) return 1;
+        link.UploadFile(scratch / "BENCH.hbx");
+        link.InUploadMode = true;
+        uploads.push_back(timed(line, &RSComm::UploadProgram));
+        if (!link.TransferSucceeded()) return 1;
+
+        report("download", downloads.back(), downloadBytes, kDownloadPauses, baud);
+        // The upload is given no pauses, so its bound is the wire time alone.
+        report("upload", uploads.back(), port.bytesOnTheLine(), 0, baud);
+    }
     link.CloseRSComm();
 
-    report("download", download, downloadBytes, kDownloadPauses, baud);
-    // The upload is given no pauses, so its bound is the wire time alone.
-    report("upload", upload, port.bytesOnTheLine(), 0, baud);
+    if (runs > 1) {
+        reportSpread("download", downloads);
+        reportSpread("upload", uploads);
+    }
     return 0;
 }
